The rules for what is remembered between runs are spelled out several times over. The limit on recent folders is applied separately on reading and on adding. The "windows/" key is built in three places, and the rule that window geometry and state are written only once something is kept stands in two. KeepPlace also converts its key to bytes and back, so a key with non-ASCII characters would be read under one name and written under another. State each of these rules once, so that they cannot drift apart. Results and stored keys must stay as they are for the keys in use today.

The recent folders and the window settings each follow a few small rules, and the present code repeats those rules wherever they apply. RecentFolders drops empty entries and repeats, then removes from the end while the size is above kRecent. AddRecentFolder has the same while loop again after its prepend. KeepPlace, KeptState and KeepState each join "windows/" and the key by hand, and both TPlaceKeeper::Keep and KeepState test InUse() before they call setValue.

Nothing gives a wrong result for ordinary input today. The trouble is that the copies must agree without anything forcing them to. If somebody changes the prefix in KeepState and misses KeptState, a splitter state is saved and never found again. If a new kind of window setting is written without the InUse() test, a user who only opens and closes windows gets a settings file, which the header promises not to create.

One of the copies already differs in a small way. KeepPlace builds k with QLatin1String, reads the geometry under k, and then hands k.toLatin1().constData() to the keeper, which turns the bytes into a QString again. That last conversion decodes UTF-8, not Latin-1. For "today" both give "windows/today". For a key holding the UTF-8 bytes of "é", the read uses "windows/Ã©" while the keeper writes "windows/é", so the geometry would never come back. The windows that call KeepPlace pass "today", "chances" and "charts", so no stored key changes for them, but the round trip serves no purpose. The TPlaceKeeper constructor can take a const QString& and store the very key that was read.

For the folder list I put the whole clean-up into one helper, Tidy, that takes a list and returns it without empty entries, repeats or folders beyond kRecent. RecentFolders becomes Tidy applied to the stored value. AddRecentFolder can then prepend the cleaned folder and pass the list through Tidy as well, because removeDuplicates keeps the first occurrence. Its own removeAll and its own loop are no longer needed. A helper that held only the while loop would be smaller, but AddRecentFolder would still have a second way of dealing with repeats.

Take a stored list of /a, /b, /c and add /c. Today removeAll leaves /a, /b, and the prepend gives /c, /a, /b. With Tidy the list is briefly /c, /a, /b, /c, and removeDuplicates reduces it to /c, /a, /b, the same result. With a full list /a to /e and a new /f, both versions reach six entries and drop /e, since kRecent is 5.

The order inside Tidy matters. Suppose /b is added to the full list /a to /e, which gives /b, /a, /b, /c, /d, /e. Removing repeats first leaves five entries, /b, /a, /c, /d, /e, and nothing is cut. Cutting first would lose /e and then also the second /b, leaving only four folders. So the repeats have to go before the length is checked, as RecentFolders already does it.

DropRecentFolders carries a changed flag whose expression needs a comment to explain why removeAll stands before the ||. The question is only whether the list got shorter, so I compare its size before and after the loop. removeAll returns more than zero exactly when it shortens the list, so the condition is equivalent, and the store is still left alone when none of the given folders is in the list. WriteRecent gets *Settings() from both of its callers, so it can open the store itself and take just the list.

For the windows I add WindowKey, which builds the full key, and WriteWindow, which holds the InUse() test and the write. I considered having the keeper call KeepState, but that function takes the short const char* key, so the keeper would have to store a second form of it. Passing the finished QString is simpler. KeepPlace also keeps its local k, because it needs the key both for reading and for the keeper.

There is one difference in the order of work. Keep now calls saveGeometry() before InUse() is asked, because the bytes are an argument to WriteWindow. saveGeometry() is a const call that only encodes the window's present geometry, so on an unused store the result is simply thrown away. That happens when a window is hidden or at quit, and the cost does not matter. The public functions keep their signatures, so their callers need no change.

A test should pin down the behaviour that the shared helpers now carry. Adding a folder from the middle of a full list should move it to the front and keep all five, and a sixth folder should push out the last one. Dropping a folder that is not in the list should leave the list as it was. On an empty settings file, KeepState should leave InUse() false, and after SetLastFolder the same call should make KeptState return the bytes. A window hidden after that should get its geometry back from KeepPlace under the same key.

@@ -61,8 +61,29 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-void WriteRecent(QSettings& s, const QStringList& folders) {
-    s.setValue(kRecentKey, folders);
+// Drops empty entries, repeats and any folder beyond kRecent. Of repeats the first one stays, so
+// the repeats must go before the length is checked.
+QStringList Tidy(QStringList folders) {
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    while (folders.size() > kRecent)
+        folders.removeLast();
+    return folders;
+}
+
+void WriteRecent(const QStringList& folders) {
+    Settings()->setValue(kRecentKey, folders);
+}
+
+// The full key under which a window's geometry or state is stored.
+QString WindowKey(const char* key) {
+    return QStringLiteral("windows/") + QLatin1String(key);
+}
+
+// Writes a window's geometry or state, but only once the store holds some key.
+void WriteWindow(const QString& windowKey, const QByteArray& value) {
+    if (InUse())
+        Settings()->setValue(windowKey, value);
 }
 
 // Keeps a window's geometry whenever it is hidden (closing a window hides it too), and when
@@ -71,7 +92,7 @@
 public:
     // The window is the parent and deletes the keeper with itself. The keeper is also the context
     // of the quit connection, so the lambda cannot run with a destroyed window.
-    TPlaceKeeper(QWidget* window, const char* key) : QObject(window), Key_(key) {
+    TPlaceKeeper(QWidget* window, const QString& key) : QObject(window), Key_(key) {
         window->installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this, window] {
             if (window->isVisible())
@@ -93,8 +114,7 @@
 
 private:
     void Keep(const QWidget* window) const {
-        if (InUse())
-            Settings()->setValue(Key_, window->saveGeometry());
+        WriteWindow(Key_, window->saveGeometry());
     }
 
     QString Key_;
@@ -112,49 +132,37 @@
 }
 
 QStringList RecentFolders() {
-    QStringList folders = Settings()->value(kRecentKey).toStringList();
-    // The stored list is not relied on: empty entries, repeats and any beyond kRecent are dropped
-    // on reading.
-    folders.removeAll(QString());
-    folders.removeDuplicates();
-    while (folders.size() > kRecent)
-        folders.removeLast();
-    return folders;
+    // The stored list is not relied on, so it is tidied on reading.
+    return Tidy(Settings()->value(kRecentKey).toStringList());
 }
 
 void AddRecentFolder(const QString& folder) {
     if (folder.isEmpty())
         return;
-    const QString clean = Clean(folder);
     QStringList folders = RecentFolders();
     // A folder already listed moves to the front instead of appearing twice: adding C to A, B, C
     // gives C, A, B.
-    folders.removeAll(clean);
-    folders.prepend(clean);
-    while (folders.size() > kRecent)
-        folders.removeLast();
-    WriteRecent(*Settings(), folders);
+    folders.prepend(Clean(folder));
+    WriteRecent(Tidy(folders));
 }
 
 void DropRecentFolders(const QStringList& drop) {
     QStringList folders = RecentFolders();
-    bool changed = false;
-    // removeAll stands before the ||, so it runs for each folder even after changed has become
-    // true.
+    const auto before = folders.size();
     for (const QString& f : drop)
-        changed = folders.removeAll(f) > 0 || changed;
-    if (changed)
-        WriteRecent(*Settings(), folders);
+        folders.removeAll(f);
+    if (folders.size() != before)
+        WriteRecent(folders);
 }
 
 void KeepPlace(QWidget* window, const char* key) {
-    const QString k = QStringLiteral("windows/") + QLatin1String(key);
+    const QString k = WindowKey(key);
     const QByteArray geometry = Settings()->value(k).toByteArray();
     // The mark is set only if Qt accepted the stored bytes, so HasKeptPlace is false for missing
     // or unreadable geometry.
     if (!geometry.isEmpty() && window->restoreGeometry(geometry))
         window->setProperty(kKeptPlace, true);
-    new TPlaceKeeper(window, k.toLatin1().constData());
+    new TPlaceKeeper(window, k);
 }
 
 bool HasKeptPlace(const QWidget* window) {
@@ -162,12 +170,11 @@
 }
 
 QByteArray KeptState(const char* key) {
-    return Settings()->value(QStringLiteral("windows/") + QLatin1String(key)).toByteArray();
+    return Settings()->value(WindowKey(key)).toByteArray();
 }
 
 void KeepState(const char* key, const QByteArray& state) {
-    if (InUse())
-        Settings()->setValue(QStringLiteral("windows/") + QLatin1String(key), state);
+    WriteWindow(WindowKey(key), state);
 }
 
 // Any key counts, whichever function wrote it.
